When the sync file cannot be opened or written while network mode is on, only one case is explained to the user: failing to open it while asking for the lock. If taking, renewing or releasing the lock fails, or the check before a change, a raw FileError escapes to whoever called, even out of a timer tick. A failed write also leaves the sync file locked, which blocks other programs. Please make these failures release the sync file. The user should learn what a failure means for the macro file, and a missed renewal should simply be retried quietly.

NetworkSync reports one sync file failure properly today. In FileInUse, the first enterFence call sits in a try block, and a FileError there becomes an "Error" notice with the path, the reason and the statement that the macro file is not changed. The later writeState call in the same function has no such protection, and neither do the calls in ReleaseSyncFile, enterChange and NetTimerTimer. A full disk or a network share that drops out for a moment can hit any of them.

The worst effect comes from writeState. It calls writeSyncState on the file in fence_, and its callers reset fence_ on the following lines. If the write throws, those lines are skipped and fence_ keeps the open, locked file. The File interface says that a lock lasts until unlock() or until the file closes, so other programs that need the sync file wait for as long as this one keeps it open. Our own next enterFence opens the file a second time, and it probably ends up waiting for our own lock.

I want to fix that in writeState itself. It catches the FileError, resets fence_ and rethrows. Every caller of writeState then gets the same guarantee: after a failure the sync file is closed and unlocked. The alternative is a reset in each catch block, but one forgotten reset would bring the problem back. Dropping the fence before the exception travels on also means that no message box is open while the sync file is locked, which matters because a user may leave a box open for a long time.

The second problem is who learns about the failure, and in which words. The text in FileInUse is good and should stay exactly as it is, so I move its composition into a small helper that takes the FileError and a sentence about the consequence. FileInUse passes the sentence "The macro file is not changed." and produces the same characters as before, including the two spaces in front of that sentence. The other places can then use the same form with a consequence that fits them.

Take FileInUse with a sync file team.MAS that is free and has a matching counter, and suppose the write fails with the reason "No space left on device". Today the FileError leaves FileInUse, the caller gets no answer, and fence_ stays locked. With the change, the user reads "team.MAS: the sync file cannot be written: No space left on device. The macro file is not changed." and FileInUse returns true. This is already its documented answer when the sync file cannot be written.

That path also needs some care with the members. Today seen_ is reset and lost_ is cleared before the write, as if the lock were already taken. If the write fails during a takeover, the time spent watching a silent holder is thrown away. I move both assignments after the successful write. I also keep a copy of state_ as it was found and restore it on failure, so that memory does not claim a lock that was never recorded.

ReleaseSyncFile is harder, because the work is already done when it fails. It stops the heartbeat and clears holding_ and lost_ first, and then an exception from enterFence or writeState goes to the caller. The main window calls it with 1 or 0 depending on whether something changed, and it ignores any result because the function returns void. A notice from inside the function is therefore the only way to state the consequence precisely, and I do not want to change the signature.

The consequence depends on two facts. If the lock was ours, the sync file may still say that it is held, so others may have to wait. If changed is not zero, the raised counter may not be on disk, so other programs may not notice the change. The message contains whichever sentences apply. If the user was already told about a lost lock and changed is zero, there was nothing to write, so a failure to open the sync file has no consequence and I keep quiet.

As an example, suppose we hold the lock, the counter on disk is 7, and ReleaseSyncFile(1) cannot write. At present the caller receives a FileError and the sync file remains locked. Afterwards the function returns normally, the sync file is closed, and the user is told both that the macro file may stay locked for a while and that other programs may not notice the last change. known_ is not advanced to 8, because it is assigned only after a successful write. If the record did reach the disk before the error, our next check sees a different counter and reloads, which is the safe direction.

To put the whole release under one try block, I fold its two branches together. A local flag, ours, says whether the lock is still ours. If it is, the state becomes free and the holder is cleared. The counter is raised and written when the lock is ours or when changed is not zero, and known_ follows only when the lock is ours. These are the same results as the two existing branches give. The LockLostMessage notice still comes last, for a takeover that has not been reported yet, and it now appears even when counting our change fails.

In enterChange the contract of IChangeGuard settles the matter: false means that nothing may be written and that the user has been told. Letting a FileError through satisfies neither part. I catch it, show the message ending in "The macro file is not changed." and return false. holding_ stays as it is, because failing to look at the lock does not prove that it is lost, and the later ReleaseSyncFile should still try to free it.

NetTimerTimer deserves different treatment. It runs from the timer every 30 seconds, and an exception there leaves through the event loop with no caller that could act on it. A notice on each failed tick would not help either, since boxes could pile up while a share is away. A missed renewal is not final: the takeover time is 60 seconds by default, and the next tick tries again. So I catch the FileError, leave the timer running and say nothing.

Staying quiet is safe because the heartbeat is not what protects the macro file. If renewals keep failing and another program takes over, enterChange compares the token before a change and calls lostLock, and so does the next tick that can read the sync file. If the sync file remains unreachable, enterChange and ReleaseSyncFile both report it at the moment when it matters to the user. I considered stopping the heartbeat after the first failure with a single notice, but that would give up a good lock because of a short interruption.

Tests should pin down each path with a sync file that cannot be opened for writing, for instance by putting a folder in its place after the lock is taken. NetTimerTimer should then neither throw nor add a notice, and holdsLock() should stay true. enterChange should return false with one notice, and ReleaseSyncFile(1) should return with one notice that names the sync path. A failing write after a successful open is harder to provoke portably. Where the platform allows it, the test should check that a second NetworkSync can still open and lock the file afterwards. The existing expectations on FileInUse texts and counters should hold unchanged.

@@ -14,6 +14,16 @@
 namespace {
 constexpr std::uint32_t kHeartbeatMs = 30000;
 constexpr std::uint32_t kMinuteMs = 60000;
+
+// What a sync file that cannot be written means for the user.
+constexpr const char* kNotChanged = "The macro file is not changed.";
+constexpr const char* kMayStayLocked = "The macro file may stay locked for other users for a while.";
+constexpr const char* kMayGoUnnoticed = "Other programs may not notice your last change.";
+
+// The message for a sync file that failed us: which file, why, and the consequence.
+std::string syncFileMessage(const FileError& e, const std::string& consequence) {
+    return e.path() + ": the sync file cannot be written: " + sentence(e.reason()) + "  " + consequence;
+}
 
 // Names this program among all that share the file, on any machine: never the same twice.
 std::string newToken() {
@@ -75,7 +85,16 @@
     fence_ = std::move(file);
 }
 
-void NetworkSync::writeState() { writeSyncState(*fence_, state_); }
+void NetworkSync::writeState() {
+    try {
+        writeSyncState(*fence_, state_);
+    } catch (const FileError&) {
+        // Whoever handles this may wait for the user: the sync file must not stay locked meanwhile, neither for the
+        // other programs nor for our own next look at it.
+        fence_.reset();
+        throw;
+    }
+}
 
 void NetworkSync::stopHeartbeat() {
     if (netTimer_) timers_.stopTimer(*netTimer_);
@@ -107,8 +126,7 @@
         enterFence();
     } catch (const FileError& e) {
         // A read-only folder or sync file: nobody can take the lock, so nobody may change the macro file.
-        notices_.notice("Error", e.path() + ": the sync file cannot be written: " + sentence(e.reason()) +
-                                     "  The macro file is not changed.");
+        notices_.notice("Error", syncFileMessage(e, kNotChanged));
         return true;
     }
     if (state_.record.lockState == sync::Held) {
@@ -129,13 +147,22 @@
         fence_.reset();
         return reloadChangedSet();
     }
-    seen_.reset();
-    lost_ = false;
+    const SyncState found = state_;
     state_.record.lockState = sync::Held;
     state_.record.heartbeat = nowDateTime(clock_);
     state_.holder = token_;
-    writeState();
+    try {
+        writeState();
+    } catch (const FileError& e) {
+        // The lock is not taken (a full disk, a share that went away).  What we read stands, and so does the time
+        // we have watched a silent holder: the next attempt goes on from there if the sync file is unchanged.
+        state_ = found;
+        notices_.notice("Error", syncFileMessage(e, kNotChanged));
+        return true;
+    }
     fence_.reset();
+    seen_.reset();
+    lost_ = false;
     holding_ = true;
     if (!netTimer_) netTimer_ = timers_.startTimer(kHeartbeatMs, [this] { NetTimerTimer(); });
     return false;
@@ -147,30 +174,47 @@
     if (!holding_ && !lost_) return;
     const bool told = lost_;
     holding_ = lost_ = false;
-    enterFence();
-    if (!told && stillOurs()) {
-        // The counter on disk, never an older copy of ours: it only ever rises.
-        state_.record.counter += changed;
-        state_.record.lockState = sync::Free;
-        state_.holder.clear();
-        writeState();
-        known_ = state_.record.counter;
-        fence_.reset();
-        return;
-    }
-    // Taken over while we held it.  The new holder's lock stays as it is; a change we made while the lock was
-    // still ours is counted, so that the others reload it (and so do we, at our next change).
-    if (changed != 0) {
-        state_.record.counter += changed;
-        writeState();
-    }
-    fence_.reset();
-    if (!told) notices_.notice("Error", LockLostMessage);
+    bool ours = !told;  // as far as we know before we look
+    try {
+        enterFence();
+        ours = !told && stillOurs();
+        if (ours) {
+            state_.record.lockState = sync::Free;
+            state_.holder.clear();
+        }
+        // Taken over while we held it: the new holder's lock stays as it is; a change we made while the lock was
+        // still ours is counted, so that the others reload it (and so do we, at our next change).
+        if (ours || changed != 0) {
+            // The counter on disk, never an older copy of ours: it only ever rises.
+            state_.record.counter += changed;
+            writeState();
+        }
+        if (ours) known_ = state_.record.counter;
+        fence_.reset();
+    } catch (const FileError& e) {
+        // The caller is done with the macro file and can do nothing about this: tell the user what it means.
+        std::string consequence;
+        if (ours) consequence = kMayStayLocked;
+        if (changed != 0) {
+            if (!consequence.empty()) consequence += "  ";
+            consequence += kMayGoUnnoticed;
+        }
+        // Empty: the lock was lost before and there was no change to count, so nothing is missing.
+        if (!consequence.empty()) notices_.notice("Error", syncFileMessage(e, consequence));
+    }
+    if (!ours && !told) notices_.notice("Error", LockLostMessage);
 }
 
 bool NetworkSync::enterChange() {
     if (!networkMode_) return true;
-    enterFence();
+    try {
+        enterFence();
+    } catch (const FileError& e) {
+        // Whether the lock is still ours cannot be told, so nothing may be written.  We do not count it as lost:
+        // the release still tries to free it.
+        notices_.notice("Error", syncFileMessage(e, kNotChanged));
+        return false;
+    }
     if (!holding_ || stillOurs()) return true;
     fence_.reset();
     lostLock();
@@ -179,15 +223,22 @@
 
 void NetworkSync::NetTimerTimer() {
     if (!holding_) return;
-    enterFence();
-    if (!stillOurs()) {
-        fence_.reset();
-        lostLock();
+    try {
+        enterFence();
+        if (stillOurs()) {
+            state_.record.heartbeat = nowDateTime(clock_);
+            writeState();
+            fence_.reset();
+            return;
+        }
+    } catch (const FileError&) {
+        // A missed renewal is no loss yet: the next tick tries again.  Should another program take over meanwhile,
+        // its token stops our next change; and if the sync file stays away, that change or the release tells the
+        // user.  A message at every tick would only pile up.
         return;
     }
-    state_.record.heartbeat = nowDateTime(clock_);
-    writeState();
     fence_.reset();
+    lostLock();
 }
 
 void NetworkSync::SyncTimerTimer() {
